While a command-line flag is being parsed, its value text and whether a value was given at all are kept in two separate variables, which the code has to update together by hand. An empty value and a missing one can be told apart only if both stay in step. Make that distinction part of the value itself, with every result and error message unchanged.

The parser splits an argument such as "-s=a=b" at the first '=' and stores the text in `value`, then sets `hasValue` to record that there was one. The pair is needed because an empty string is a legitimate value: "-s=" has to reach `Set` as an empty text, while "-s" with nothing after it has to fail. The weakness is that nothing ties the two variables together. Both places that store a value must also remember to set `hasValue`, and a read of `value` without a test of the flag compiles and quietly gives an empty string.

The standard type for a text that may be absent is `std::optional<std::string>`, so I declare `value` as that and drop the boolean. Assigning the text then also records its presence. Treating an empty string as "missing" would be shorter still, but it would break "-s=". For the same reason the tests must ask whether the optional holds something, not whether its text is empty. The type needs the `<optional>` header, which I include directly and do not rely on another header to bring in.

For a boolean flag the two branches stay as they are, apart from the condition and the dereferences. I considered `value_or("true")` to fold them into one, but the messages differ: a refused explicit value reports "invalid boolean value" with the quoted text, and a refused bare flag reports "invalid boolean flag". Folding them would change what a custom boolean kind reports. For the other kinds, the present code tests `hasValue` twice, first to decide whether to take the next argument and then to see whether that worked. I put both under one `if (!value)`: with no arguments left it fails at once, otherwise it takes the front one. After that block the optional always holds a text, so dereferencing it in `Set` and in the error message is safe.

Take "-s=" for a text flag `s`. Today `value` is "" and `hasValue` is true, so no further argument is taken and `Set` receives "". With the optional, `value` holds an empty string, `!value` is false, and `Set` receives the same "". Now take "-s" as the last argument. Today `hasValue` stays false because `args_` is empty, and the result is "flag needs an argument: -s". With the optional, `value` is empty of any text, `args_.empty()` is true, and the same message comes back.

Nothing changes for callers, so tests should pin down the boundaries between present, empty and absent. Useful cases are "-s=" followed by another argument, which must not be consumed; "-s" followed by "-b", which gives `s` the text "-b"; "-s" followed by an empty argument, which is a value too; and "-v false" for a boolean, which must leave "false" in `args_`. One refused value such as "-n=abc" for an integer flag should also be checked, to confirm that the message still quotes the text itself.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "common/duration.h"
 #include "common/format.h"
@@ -483,13 +484,11 @@
     return std::unexpected(fail("bad flag syntax: " + s));
   }
   args_.erase(args_.begin());
-  bool hasValue = false;
-  std::string value;
-  // The split is at the first '=', so "-s=a=b" gives the name "s" and the value "a=b". hasValue
-  // keeps "-s=" (an empty value) apart from a missing one.
+  // The split is at the first '=', so "-s=a=b" gives the name "s" and the value "a=b". "-s=" gives
+  // an empty text, which is a value too; without '=' there is none yet.
+  std::optional<std::string> value;
   if (size_t eq = name.find('=', 1); eq != std::string::npos) {
     value = name.substr(eq + 1);
-    hasValue = true;
     name.resize(eq);
   }
   auto it = formal_.find(name);
@@ -505,10 +504,10 @@
   Flag& flag = it->second;
   if (flag.value->IsBool()) {
     // A boolean takes its value only after '=': "-v false" is -v and an argument "false".
-    if (hasValue) {
-      if (auto st = flag.value->Set(value); !st) {
+    if (value) {
+      if (auto st = flag.value->Set(*value); !st) {
         return std::unexpected(
-            fail(Sprintf("invalid boolean value %q for -%s: %v", value, name, st.error())));
+            fail(Sprintf("invalid boolean value %q for -%s: %v", *value, name, st.error())));
       }
     } else if (auto st = flag.value->Set("true"); !st) {
       return std::unexpected(fail(Sprintf("invalid boolean flag %s: %v", name, st.error())));
@@ -516,15 +515,14 @@
   } else {
     // The next argument is taken whatever it looks like: "-s -b" sets s to "-b", and "-i -5" gives
     // a negative number.
-    if (!hasValue && !args_.empty()) {
+    if (!value) {
+      if (args_.empty()) return std::unexpected(fail("flag needs an argument: -" + name));
       value = args_.front();
       args_.erase(args_.begin());
-      hasValue = true;
-    }
-    if (!hasValue) return std::unexpected(fail("flag needs an argument: -" + name));
-    if (auto st = flag.value->Set(value); !st) {
+    }
+    if (auto st = flag.value->Set(*value); !st) {
       return std::unexpected(
-          fail(Sprintf("invalid value %q for flag -%s: %v", value, name, st.error())));
+          fail(Sprintf("invalid value %q for flag -%s: %v", *value, name, st.error())));
     }
   }
   return true;
